The Films Released form shows a release date and time when it opens, and they do not move on afterwards. If the films are handed over later, the clerk has to correct both editors by hand. Let the clerk set date and time together to the server's present moment in one step, by mouse or keyboard, next to the two editors. If the server's time cannot be read, say so and leave the shown values alone. A release that opens with a receiver keeps its date and time, so the step is unavailable there and says why.

Form_Load puts a single moment, `at`, into `dtFilmsDate` and `dtFilmsTime`, and nothing in the "Films Released" group moves them on afterwards. The group holds only the two editors. A form that stays open while the clerk waits for the person collecting the films therefore keeps showing the moment it was loaded with. The same applies to an earlier release that has a stored moment but no receiver yet, because opening the form again shows what was stored. In both cases the clerk has to look up the time and type it in.

Take a form opened on 03/14/2025 at 11:50:00 PM with films handed over at 12:05:00 AM. With the present lines the editors still read 03/14/2025 and 11:50:00 PM, and the clerk has to change the time and also remember the date. With a button beside the editors, one press gives 03/15/2025 and 12:05:00 AM. The save probably joins the two editors into one moment, so it would then receive the 15th at 00:05:00.

This example also shows why both editors must be filled from a single reading. If the date and the time came from two separate reads, a press around midnight could pair the old day with the new time. Form_Load already follows the right pattern by setting both widgets from `at`. I move those two calls into a small file-local function, `showMoment`, and use it in Form_Load and in the button's handler, so the two paths cannot drift apart. Form_Load's result stays the same, because `showMoment` makes the same two calls in the same order.

The moment has to come from `StoredProcs::GetServerDate()` and not from the workstation's clock. A release time is a record shared by the department, and a workstation with a wrong clock would store a wrong one. A timer that keeps the editors running is the other obvious option, but it would overwrite a time the clerk has just typed and would need a rule for when to stop. An explicit press leaves the clerk in charge.

Reading the server's time can throw, so the handler catches `std::exception` and reports it through `ui::ui().showError`. The read is evaluated before `showMoment` runs, so a failure leaves both editors with the values they had. The form also stays open, because the handler does not close it.

A release that already has a receiver keeps its date and time, which is why Form_Load disables both editors when `received` is true. An enabled button would get round that rule, since setting a disabled editor's value from code still works. The button therefore has to be switched with the editors. I use `ui::setEnabledWithReason` for it, because a disabled button without an explanation would look like a fault, and that function shows the reason as a tooltip while the control is off. For example, with a receiver "A" loaded, the button is off and the loaded moment stays. With an empty receiver it is on. Like the editors, it follows the receiver as loaded, so typing a name into the box does not switch it off halfway through the entry.

The class declaration lives in the header, and I do not want to touch it for one button. The button is a local variable in the constructor with the object name `cmdNow`, and Form_Load finds it by that name with `findChild`. The search covers nested children, so it does not matter that the layout places the button inside the group box. `setAutoDefault(false)` keeps Enter in a text box from pressing it. It comes after `dtFilmsTime` in the tab order, and its mnemonic makes it reachable with Alt+N.

A test should load a release without a receiver, put another date and time into the editors, click `cmdNow`, and expect both editors to show the server's moment. A fixed server clock just past midnight would pin down the date as well. A second test should load a release with a receiver and expect the button to be disabled and the editors to show the stored moment. A third could make the time read fail and check that the editors are unchanged.

@@ -30,6 +30,18 @@
 
 namespace talvir {
 
+namespace {
+
+// Puts one moment into the date and the time editor. Both parts come from the same reading, so a
+// new day is never paired with a time from before midnight.
+void showMoment(QDateEdit* dateEdit, QTimeEdit* timeEdit, const QDateTime& at)
+{
+    dateEdit->setDateTime(at);
+    timeEdit->setTime(at.time());
+}
+
+} // namespace
+
 // The texts given to the value labels are placeholders. Apart from the one in lblRadTech they stay
 // on screen when Form_Load finds no row for the request.
 frmFilmsReleased::frmFilmsReleased(QWidget* parent) : QDialog(parent)
@@ -74,6 +86,21 @@
     auto* whenLayout = new QHBoxLayout(when);
     whenLayout->addWidget(dtFilmsDate);
     whenLayout->addWidget(dtFilmsTime);
+    // Moves the release to the present, for a form opened some time before the hand-over. No member
+    // holds the button: Form_Load finds it by its object name.
+    auto* cmdNow = ui::make<QPushButton>(this, "cmdNow", "&Now");
+    cmdNow->setAutoDefault(false);
+    cmdNow->setToolTip(QStringLiteral("Sets the date and time of the release to the present"));
+    whenLayout->addWidget(cmdNow);
+    connect(cmdNow, &QPushButton::clicked, this, [this] {
+        // The server's clock is read before either editor changes, so a failure leaves both as
+        // they were.
+        try {
+            showMoment(dtFilmsDate, dtFilmsTime, StoredProcs::GetServerDate());
+        } catch (const std::exception& e) {
+            ui::ui().showError(QStringLiteral("The present date and time could not be read."), e);
+        }
+    });
 
     auto* received = new QGroupBox(QStringLiteral("Received by"), this);
     (new QVBoxLayout(received))->addWidget(txtReceivedBy);
@@ -108,8 +135,8 @@
     // Ties the window to the layout's size hint: it follows its contents, and the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    ui::setTabOrder({txtRadCode, dtFilmsDate, dtFilmsTime, txtReceivedBy, chkResultOnly, chkFilmOnly, chkFilmResult,
-                     cmdSave, cmdClose});
+    ui::setTabOrder({txtRadCode, dtFilmsDate, dtFilmsTime, cmdNow, txtReceivedBy, chkResultOnly, chkFilmOnly,
+                     chkFilmResult, cmdSave, cmdClose});
 
     // Uses the object name set at the top of the constructor, so that name has to be in place
     // before this call.
@@ -181,8 +208,7 @@
         chkResultOnly->setChecked(row->resultOnly);
         chkFilmResult->setChecked(row->filmResult);
     }
-    dtFilmsDate->setDateTime(at);
-    dtFilmsTime->setTime(at.time());
+    showMoment(dtFilmsDate, dtFilmsTime, at);
     // A release that already has a receiver keeps its date and time.
     const bool received = !txtReceivedBy->text().isEmpty();
     // Disabling stops only the editing. cmdSave_Click still reads both widgets, so a second save
@@ -190,6 +216,9 @@
     // change.
     dtFilmsDate->setEnabled(!received);
     dtFilmsTime->setEnabled(!received);
+    // The button would still change the disabled editors, so it is switched off with them.
+    ui::setEnabledWithReason(findChild<QPushButton*>(QStringLiteral("cmdNow")), !received,
+                             QStringLiteral("The films already have a receiver, so the date and time are kept."));
     return true;
 }
 
